The client-request framer promises the same frames however the UI's byte stream is cut into reads, but its tests barely hold it to that. The case table checks each stream only at the read boundaries written into its row. The tests for an overlong frame, for the length limit and for a closing tag inside a discarded line hand each frame over in one read. Please have these tests also check their streams at many other read boundaries, including cuts inside the closing tag, and expect the same frames and drop counts. Existing checks stay, and the framer itself is not touched.

The framer's contract is that frames do not depend on how the stream was read. A stateful parser like this usually breaks exactly there: a tag that starts in one read and ends in the next, or a flag that is lost between two calls. The tests should therefore vary the read boundary systematically, and at present they mostly do not.

In the `Cases` loop, the frames and the drop count are gathered over the reads of one row and then compared with `c.frames` and `c.dropped`. Each row is checked at one set of boundaries only, the one its author chose. A row about blank lines or carriage returns says nothing about what happens if a read ends in the middle of that detail.

The three long-stream tests are narrower still. The overlong test passes `big + Nul(kPing)` in a single call. The limit test passes the frame of `kMaxFrameChars` characters whole, and then the frame with a `"b"` in front of it whole. The closing-tag test passes `longLine + "\n" + kPing` in a single call. In all of them the closing tag lies complete inside one read, so a framer that searched only the current read for the tag while discarding would still pass.

I could add more rows with hand-cut reads, but each row would cover one cut, and the table would fill with near copies. The expected result does not depend on the cut, so it is better to reuse the expectation that already stands there and vary the cut mechanically. That calls for a small helper, `FrameInReadsOf`, which feeds a stream to a fresh `RequestFramerState` in reads of a given size and adds up the frames and drops. A second helper, `ExpectAtReadSizes`, compares that sum with the expectation for a list of sizes and names the size in a `SCOPED_TRACE`, so a failure says which cut broke.

For the table, the replay joins the reads of a row into one stream and runs it at every size from 1 to the length of the stream. Size 1 is byte by byte, and the full length is one single read. Every size from half the length upwards gives a first read that ends at exactly that position, while smaller sizes cut the stream in several places at once. If a row's stream were empty, `SizesBetween(1, 0)` would return no sizes and the replay would do nothing, which is harmless because the original comparison still runs. The rows are short requests, so trying all sizes is cheap.

Trying every size on the long streams would be wasteful, since they run to more than 16383 characters. Those tests use the fixed list `kReadSizes`, which goes from 1 to 16384, and add a dense range of sizes only around the spot that matters. As the size is also the position of the first cut, `SizesBetween` can aim at a tag directly. Every size in use is at least 1, so the feeding loop always advances.

The closing-tag test shows the gain best. The long line has 20000 `q` characters, then the 17-character tag, then 100 `r` characters. Today the framer receives all of it in one read and the test expects one drop and `kPingFrame`. With a read size of 20005, the first read ends after `</cli` and the second begins with `ent-request>`. The expectation is still one drop and `kPingFrame`. A framer that forgot the first half of the tag would keep discarding until the closing tag of `kPing` and deliver no frame, so the test would fail. The sizes from 20000 to 20017 put the first cut before the tag, at each place inside it and directly after it. The small sizes in `kReadSizes` also spread the 100 characters after the tag over further reads, so the fact that the tag was seen has to survive several calls.

For the limit I join the two existing inputs into one stream of 32767 characters: the frame of 16383 characters that fits, followed by the one that is a character too long. The expected result is the first frame and one drop. With a read size of 16384, the first read holds the whole fitting frame plus the `"b"`, and the second read holds the remaining 16383 characters. A framer that measured the current read instead of the accumulated frame would accept the second frame, and the new check catches that. The dense range there starts where the closing tag begins and ends one character into the second frame, so it includes the cut between the tag and its line end.

In the overlong test the closing tag has a line of its own, and that line is 18 characters long with its line end. The range from `big.size() - 18` to `big.size() + 1` therefore moves the first cut across that line and just into the following request. The stream is shorter than two such reads, so there is exactly one cut in each run, which makes a failure easy to interpret.

I compare only totals over the whole stream, not which read delivered a frame. The delivery point naturally shifts with the cut and the contract fixes only the order. I also leave the size of the unfinished state out of the helper, because it is a separate property and would make this check about two things.

All present checks stay as they are, and the replays come in addition to them. The expectations rest on the framer's stated independence from read boundaries, and none of them introduces a new rule about framing. The new helpers sit in the test's own namespace, and the only new includes are `<cstddef>` and `<string_view>`, for the types that the helpers use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,39 @@
 };
 
 std::string Nul(const std::string& s) { return s + std::string(1, '\0'); }
+
+// Read sizes for the long streams, from single bytes to more than a whole frame.
+const std::vector<std::size_t> kReadSizes = {1, 2, 7, 64, 1000, 4096, 16384};
+
+// The read sizes from first to last, both included. The size is also where the first cut falls.
+std::vector<std::size_t> SizesBetween(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = first; size <= last; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Feeds the stream to a fresh framer in reads of readSize bytes; the last one may be shorter.
+FramedReads FrameInReadsOf(std::size_t readSize, std::string_view stream) {
+  RequestFramerState state;
+  FramedReads all;
+  for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
+    FramedReads out = FrameClientRequests(state, stream.substr(pos, readSize));
+    all.frames.insert(all.frames.end(), out.frames.begin(), out.frames.end());
+    all.dropped += out.dropped;
+  }
+  return all;
+}
+
+// Expects the same frames and the same number of drops at each of the read sizes.
+void ExpectAtReadSizes(const std::vector<std::size_t>& readSizes, std::string_view stream,
+                       const std::vector<std::string>& frames, int dropped) {
+  for (std::size_t readSize : readSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    const FramedReads out = FrameInReadsOf(readSize, stream);
+    EXPECT_EQ(out.frames, frames);
+    EXPECT_EQ(out.dropped, dropped);
+  }
+}
 
 TEST(RequestFramerTest, Cases) {
   const std::string crlf =
@@ -54,6 +89,11 @@
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(dropped, c.dropped);
+
+    // The same bytes give the same result at every read size, up to one single read.
+    std::string stream;
+    for (const std::string& r : reads) stream += r;
+    ExpectAtReadSizes(SizesBetween(1, stream.size()), stream, c.frames, c.dropped);
   }
 }
 
@@ -62,7 +102,11 @@
   std::string big = "<client-request request-type='copy-job'>\n";
   while (big.size() < 20000) big += "    <line attr='0123456789012345678901234567890123456789'/>\n";
   big += "</client-request>\n";
-  FramedReads out = FrameClientRequests(state, big + Nul(kPing));
+  const std::string stream = big + Nul(kPing);
+  ExpectAtReadSizes(kReadSizes, stream, {kPingFrame}, 1);
+  // The closing line has 18 characters with its line end; cut before, inside and after it.
+  ExpectAtReadSizes(SizesBetween(big.size() - 18, big.size() + 1), stream, {kPingFrame}, 1);
+  FramedReads out = FrameClientRequests(state, stream);
   EXPECT_EQ(out.dropped, 1);
   ASSERT_EQ(out.frames.size(), 1u);
   EXPECT_EQ(out.frames[0], kPingFrame);
@@ -79,6 +123,13 @@
   out = FrameClientRequests(state, "b" + line + "\n");
   EXPECT_EQ(out.dropped, 1);
   EXPECT_TRUE(out.frames.empty());
+
+  // One stream: the frame that just fits, then the one that is a character too long.
+  const std::string stream = line + "\n" + "b" + line + "\n";
+  ExpectAtReadSizes(kReadSizes, stream, {line + "\n"}, 1);
+  // First cuts from the start of the closing tag to one character into the second frame.
+  ExpectAtReadSizes(SizesBetween(kMaxFrameChars - 1 - tail.size(), kMaxFrameChars + 1), stream,
+                    {line + "\n"}, 1);
 }
 
 TEST(RequestFramerTest, MegabyteWithoutNulKeepsMemoryBoundedAndRecovers) {
@@ -102,7 +153,13 @@
   std::string longLine(20000, 'q');
   longLine += "</client-request>";
   longLine += std::string(100, 'r');
-  FramedReads out = FrameClientRequests(state, longLine + "\n" + kPing);
+  const std::string stream = longLine + "\n" + kPing;
+  ExpectAtReadSizes(kReadSizes, stream, {kPingFrame}, 1);
+  // First cuts before the closing tag, at each place inside it and right after it.
+  const std::size_t tagStart = longLine.find('<');
+  const std::size_t tagEnd = longLine.find('>') + 1;
+  ExpectAtReadSizes(SizesBetween(tagStart, tagEnd), stream, {kPingFrame}, 1);
+  FramedReads out = FrameClientRequests(state, stream);
   EXPECT_EQ(out.dropped, 1);
   ASSERT_EQ(out.frames.size(), 1u);
   EXPECT_EQ(out.frames[0], kPingFrame);
